When the anchor sticks out past an edge of the display, the popup is centred on the whole anchor, including the part nobody can see. A small popup next to a long anchor then sits off-centre, or is jammed against the display edge. Centre it on the part of the anchor within the display. The choice of side, and placement for anchors fully inside the display, must stay as they are.

Today `cx` and `cy` are the centre of the full anchor rectangle, and they serve two purposes. `cx` feeds `fx`, which ranks the sides against the reference, and both values centre the popup along the side that was chosen. The first purpose is about where the anchor lies in the reference, so the whole rectangle is right for it. The second is about what the user sees, and there the off-screen part of the anchor pulls the popup away from the visible part. The final clamp keeps the popup in the display, but it does not correct the centring.

Take a display from 0 to 1920 by 0 to 1080, an anchor at x 100, y 600 that is 300 wide and 900 tall, and a popup 400 wide and 200 tall placed on the right. Now `cy` is 1050, so `placement.y` starts at 950 and the clamp pulls it back to 880, flush with the bottom edge. The visible part of the anchor runs from 600 to 1080 and has its centre at 840, so `placement.y` becomes 740. The horizontal case needs no clamp to go wrong: an anchor at x -400 that is 1200 wide, with a popup 300 wide below it, gives `placement.x` 50 today. The visible part runs from 0 to 800, so the new value is 250.

I intersect the anchor with the display one axis at a time in a small helper and use its result only in the four centring assignments. Clipping the anchor rectangle at the top of `placePopup` would be shorter, but it would also move the centre that ranks the sides and the edges that the gap is measured from. That could flip the popup to another side, which is not wanted here. Keeping `cx` and `cy` for the ranking avoids this.

An anchor extent wholly outside the display has no visible part, so the helper returns the extent's own centre, as today. A zero-length extent takes the same path and yields its start. For an extent fully inside the display the intersection is the extent itself, and the integer division gives the same centre as before. A popup at least as long as the visible part of an anchor that crosses one edge also ends up where it does now, because the clamp still pushes it against that edge. The difference therefore shows only when the popup is shorter than the visible part.

The signature is unchanged, so the call in `service_detail_popup.cpp` needs no adjustment. The existing placement tests probably use anchors inside the display, which still has to be checked. New cases should pin down the two examples above, an anchor wholly outside the display, and an anchor that crosses the edge with a popup longer than its visible part. The comment at the top says that the popup is centred on the anchor, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Ranks the four sides by where the anchor's centre lies in the reference rectangle, takes the
- * first with enough room and centres the popup on the anchor along that side. The final clamp into
- * the display may push the popup over the anchor when no side had room.
+ * first with enough room and centres the popup along that side on the part of the anchor that lies
+ * within the display. The final clamp into the display may push the popup over the anchor when no
+ * side had room.
  */
 #include "ui/popup_placement.h"
 
@@ -10,10 +11,27 @@
 
 namespace ui {
 
+namespace {
+
+// Centre of the part of the anchor's extent that lies within the display's, along one axis. An
+// extent wholly outside the display has no such part and keeps its own centre.
+int visibleCentre(int start, int length, int displayStart, int displayLength) {
+    const int from = std::max(start, displayStart);
+    const int to = std::min(start + length, displayStart + displayLength);
+    if (to <= from) return start + length / 2;
+    return from + (to - from) / 2;
+}
+
+}  // namespace
+
 PopupPlacement placePopup(const PixelRect& anchor, const PixelRect& reference, int width, int height,
                           const PixelRect& display, int gap) {
+    // The whole anchor decides the side, its visible part where the popup is centred. With a
+    // display from 0 to 1080 and an anchor from 600 to 1500, cy is 1050 and visibleCy is 840.
     const int cx = anchor.x + anchor.width / 2;
     const int cy = anchor.y + anchor.height / 2;
+    const int visibleCx = visibleCentre(anchor.x, anchor.width, display.x, display.width);
+    const int visibleCy = visibleCentre(anchor.y, anchor.height, display.y, display.height);
     // A reference without width counts as the middle. With a reference from 0 to 1200 and the
     // centre at 900, fx is 0.75, so the left side is tried first.
     const double fx = reference.width < 1 ? 0.5 : static_cast<double>(cx - reference.x) / reference.width;
@@ -54,19 +72,19 @@
     switch (chosen) {
         case PopupSide::Right:
             placement.x = anchor.x + anchor.width + gap;
-            placement.y = cy - height / 2;
+            placement.y = visibleCy - height / 2;
             break;
         case PopupSide::Left:
             placement.x = anchor.x - width - gap;
-            placement.y = cy - height / 2;
+            placement.y = visibleCy - height / 2;
             break;
         case PopupSide::Below:
             placement.y = anchor.y + anchor.height + gap;
-            placement.x = cx - width / 2;
+            placement.x = visibleCx - width / 2;
             break;
         case PopupSide::Above:
             placement.y = anchor.y - height - gap;
-            placement.x = cx - width / 2;
+            placement.x = visibleCx - width / 2;
             break;
     }
     // The display's left and top edges are applied last and win, so a popup larger than the
